When a check on the main window screenshot fails, the output is hard to act on. A ruler failure says only that some pixel differs, the Message caption check reports two conditions as one, and a wrong number of button text lines comes without the rows that were seen.

Ruler and Message failures should name the colour and position of the first stray pixel, and line-count failures should give the rows found. A button's text should also be looked for where the button really lies in the window, even inside a group. The reading itself needs coverage on a small known image.

The screenshot test reads pixels from a single image and reduces each finding to a bool or an int before googletest sees it. That is enough to decide pass or fail, but it discards what the loops had in hand when they decided. A reader of a failed run has to open the saved picture and search for the cause by eye.

The ruler checks show this best. Each one is an EXPECT_FALSE around anyPixel over a strip of 12 by 510 or 510 by 12 pixels. If one pixel at, say, (700, 40) were black, the failure would state that the value was true where false was expected. Nothing in it separates a stray border line from a digit or from a slightly wrong background shade, although a colour and a position would usually settle that.

The Message caption check has a second problem. It joins the requirement for dark text and the ban on teal with &&, so a failure does not say which half broke. These are different faults: a missing caption on one side, a wrongly coloured one on the other. I want them as two expectations, the first still asking anyPixel for isDark, the second reporting the teal pixel it met. The conjunction passes exactly when both expectations pass, so the requirement does not move.

For the bans I write noPixels, which returns a testing::AssertionResult. It walks the area row by row from the top and stops at the first pixel that passes the test, failing with that pixel's colour and coordinates. For the black pixel above, the message becomes "#000000 at (700, 40)" in place of a bare true. EXPECT_TRUE prints the message of an AssertionResult by itself, so the calling lines stay as short as they are today. The polarity flips from EXPECT_FALSE to EXPECT_TRUE because the helper states the absence directly.

I considered counting the offending pixels as well, since countPixels exists in the shared test support. A count says something about the extent of a fault, but the position and the colour are what lead to its cause, and stopping early keeps the helper simple. I also considered putting the helper in the shared header. These checks are its only users for now, so it belongs next to them, and the header keeps its present interface.

The line count on the buttons has the same weakness in another form. textLines adds one each time a dark row follows a light one and returns only the sum. If the two words of a carve-rate button touched, the test would report 1 against 2 without showing where the dark rows lie. I make the function return the bands themselves, as pairs of first and last row. A dark row after a light one opens a new pair, and a further dark row extends the last pair. The number of pairs equals the old sum, because a pair is opened under exactly the condition that used to add one.

With dark rows 3, 4, 5, 8 and 9, the present function gives 2. The new one gives (3, 5) and (8, 9), whose size is again 2. When the expectation fails, the pairs are printed after the button's object name through testing::PrintToString, which already knows vectors and pairs. Someone reading it can tell at once whether two lines merged or whether a frame row was taken for text.

While reading textLines I also see that it takes the search area from widget->geometry(). That rectangle is relative to the widget's parent, while the image is of the whole window. The two agree only if the button is a direct child of the window. For a button at (10, 20) inside a group at (600, 400), the present code would start at (14, 22) after shrinking, far from the button. Mapping the widget's origin to its window gives (610, 420), and the area then starts at (614, 422). The captions and the rulers already use mapTo, so this brings the buttons into line with them.

I expect this mapping to change nothing for the current layout. The three buttons probably sit directly on the window, since the check would otherwise be reading an unrelated patch, and for such a child geometry() and the mapped rectangle are the same. The shrinking by 4 pixels at the sides and 2 at the top and bottom stays, as it keeps the button frame out of the count. I separate finding the area from reading the bands, so that the reading can run on any rectangle and not just on a live widget.

That separation makes the reading testable without a window. I add a case on a white image of 20 by 20 pixels with black pixels in column 5 at the rows from the example above, and it expects exactly those two pairs. The same image read through an area covering rows 4 to 8 must give (4, 5) and (8, 8), which pins what happens when a band is cut by the edge of the area. This matters because the last pair has to be complete even when no light row follows it.

The same case covers the stray pixel report. Before any teal is drawn, noPixels with isTeal must succeed, since black has equal green and red and therefore does not pass as teal. After one pixel of (0, 128, 128) is set at (7, 12), it must fail with "#008080 at (7, 12)". I draw the teal pixel only after the band checks, because its gray level is 84, which is below the limit of 100 in isDark, so it would otherwise form a third band.

Every existing requirement on the window stays as strict as it is: the same colours, the same strips, and the same counts of 2, 2 and 1. The file needs QColor for the colour name and vector for the bands, and both are included directly. The opening comment should mention the more detailed failures and the separate case, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
  * preview's placeholder line has been painted before checking its pixels. The four teal-titled
  * groups must show teal in their caption strip, and the Message group must show dark text with no
  * teal. Two carve-rate buttons must show two bands of text rows and Restart one. Both rulers must
- * show only their background colour inside the canvas border.
+ * show only their background colour inside the canvas border. A failure names the first stray pixel
+ * by colour and place, or the rows of text that were found. A separate test checks this reading on
+ * a small image drawn by hand.
  */
 #include "support/qt_environment.h"
 #include "support/window_controls.h"
@@ -11,11 +13,13 @@
 
 #include "app/window/main_window.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vexilon {
 namespace {
@@ -36,19 +40,62 @@
     return qGreen(p) - qRed(p) > 50 && std::abs(qGreen(p) - qBlue(p)) < 16 && qGreen(p) < 200;
 }
 
-// How many separate bands of rows inside a widget's area hold dark pixels.
-int textLines(const QImage& image, const QWidget* widget) {
+// Where a button's text lies in a shot of its window, however deep in the window the button sits.
+QRect textArea(const QWidget* widget) {
     // The area is shrunk by 4 pixels on the sides and 2 at the top and bottom to keep the button
-    // frame out. As an example, dark rows 3 to 8 and 12 to 17 count as 2 bands.
-    const QRect area = widget->geometry().adjusted(4, 2, -4, -2);
-    int bands = 0;
+    // frame out.
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return area.adjusted(4, 2, -4, -2);
+}
+
+// The separate bands of rows inside area that hold dark pixels: the first and last row of each.
+using RowBands = std::vector<std::pair<int, int>>;
+RowBands textBands(const QImage& image, const QRect& area) {
+    RowBands bands;
     bool inBand = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const bool dark = anyPixel(image, QRect(area.left(), y, area.width(), 1), isDark);
-        bands += dark && !inBand ? 1 : 0;
+        if (dark && !inBand) {
+            bands.emplace_back(y, y);
+        } else if (dark) {
+            bands.back().second = y;
+        }
         inBand = dark;
     }
     return bands;
+}
+
+// Succeeds when no pixel in area passes test; a failure names the first that does, row by row
+// from the top.
+template <typename Test>
+::testing::AssertionResult noPixels(const QImage& image, const QRect& area, Test test) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << QColor(image.pixel(x, y)).name().toStdString() << " at (" << x << ", "
+                       << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenshotReading, NamesTextBandsAndStrayPixels) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y : {3, 4, 5, 8, 9}) {
+        image.setPixel(5, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(textBands(image, image.rect()), (RowBands{{3, 5}, {8, 9}}));
+    // A band cut by the area's edge counts with the rows left inside, here rows 4 to 8.
+    EXPECT_EQ(textBands(image, QRect(0, 4, 20, 5)), (RowBands{{4, 5}, {8, 8}}));
+
+    EXPECT_TRUE(noPixels(image, image.rect(), isTeal));
+    image.setPixel(7, 12, qRgb(0, 128, 128));
+    const ::testing::AssertionResult stray = noPixels(image, image.rect(), isTeal);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "#008080 at (7, 12)");
 }
 
 TEST(MainWindowOnScreen, FixedCentredWindowLooksAsLaidOut) {
@@ -82,12 +129,16 @@
     }
     const QRect message(test_support::controlsOf(window).MessageGroup->mapTo(&window, QPoint(0, 0)),
                         QSize(200, 14));
-    EXPECT_TRUE(anyPixel(shot, message, isDark) && !anyPixel(shot, message, isTeal));
+    EXPECT_TRUE(anyPixel(shot, message, isDark));
+    EXPECT_TRUE(noPixels(shot, message, isTeal));
 
     for (auto [button, lines] : {std::pair{test_support::controlsOf(window).FastBackwardButton, 2},
                                  {test_support::controlsOf(window).FastForwardButton, 2},
                                  {test_support::controlsOf(window).RestartButton, 1}}) {
-        EXPECT_EQ(textLines(shot, button), lines) << button->objectName().toStdString();
+        const RowBands bands = textBands(shot, textArea(button));
+        EXPECT_EQ(static_cast<int>(bands.size()), lines)
+            << button->objectName().toStdString() << " has text in rows "
+            << ::testing::PrintToString(bands);
     }
 
     // The rulers show only their background inside the canvas border.
@@ -95,13 +146,13 @@
     const auto notFace = [face](QRgb p) { return (p & 0xffffff) != (face & 0xffffff); };
     // Each rectangle starts one pixel in and runs 510 pixels, which keeps the canvas border line
     // out of the check.
-    EXPECT_FALSE(
-        anyPixel(shot,
+    EXPECT_TRUE(
+        noPixels(shot,
                  QRect(test_support::controlsOf(window).RightRuler->mapTo(&window, QPoint(0, 1)),
                        QSize(12, 510)),
                  notFace));
-    EXPECT_FALSE(
-        anyPixel(shot,
+    EXPECT_TRUE(
+        noPixels(shot,
                  QRect(test_support::controlsOf(window).BottomRuler->mapTo(&window, QPoint(1, 0)),
                        QSize(510, 12)),
                  notFace));
